The SearchObject tests mostly look at a search definition right after it is filled in. The program, however, keeps one definition and changes it as the user refines a search. We want tests for that use. They should cover a caption read again and read after the dates or words change, text added when earlier additions are already there, and included request types that are added twice, removed or cleared. A new definition's end date and its state after the caption is read should be checked too. Existing checks must stay, and program behaviour must not change.

SearchObject is a mutable definition, and two of its operations change it in ways that matter to the next call. Reading Caption can exchange FromDate and ToDate, and AddSearch extends the text that the next AddSearch is matched against. The setters are used by the quick-search panel and by the re-search tools of the results window, so one object going through several rounds of changes is ordinary use. The tests touch these operations mostly once per state, and that is the gap I want to close.

The caption test shows it well. It sets "smith" with a From of 2004-03-31 and a To of 2004-01-01, reads the caption, and checks that the dates have been exchanged in the object. After that it assigns new words and both dates for the "acme" case. Since both dates are overwritten, nothing in that second half depends on the exchange. The test proves that the stored values are swapped, but not that a later partial change builds on the swapped values.

The example I want to pin continues from the same range. After the first reading, From is 2004-01-01 and To is 2004-03-31. If only To is then set to 2003-12-24, the range is reversed again, and the caption should read "smith (2003-12-24 and 2004-01-01)". An implementation that ordered the dates only for display would still hold 2004-03-31 as From, and would give "smith (2003-12-24 and 2004-03-31)". The present checks never build this state, while the new test states the full caption and both stored dates.

The same sequence lets me pin three smaller things. Two readings in a row must give the same text, which would fail if the exchange happened on every reading. FormatFrom and FormatTo are const and only format what is stored, so before the caption is read they must show the reversed pair, 2004-01-01 and 2003-12-24. Finally, changing only the words to "acme" must keep the range, giving "acme (2003-12-24 and 2004-01-01)".

For AddSearch, the loop over the cases sets the words and the word scan, calls AddSearch once and compares the resulting text. A second call with the same text on the same object is a natural addition, because its answer is the same in every row: it must be refused. Text that was refused the first time is still refused, since nothing has changed. Text that was accepted now occurs in Search unchanged, so even an exact, case-sensitive match finds it. This needs no new column in the table.

The row that turns "x" and " acme " into "x  acme " is the interesting one for that second call. The text is stored untrimmed, so searching for " acme " with both blanks finds it, and the call returns false. If someone later trimmed the stored text but not the text being looked for, the repeated call would append it again. With the two extra expectations in the loop, that mistake would show up in the repeat as well as in the first result.

The repeat alone does not show different texts accumulating, so I also want one short sequence. It starts with "smith" and the default word scan, which is 0. Adding "acme" gives "smith acme". "Acme" is then refused, because only the case-sensitive modes distinguish letter case and 0 is not one of them. "smith acme" is refused too, because the match is a plain substring test and may run across the blank that the previous addition put there. After the word scan becomes 2, "Acme" is accepted and the text ends as "smith acme Acme". That last step shows that the mode is read at each call.

The included request types have the same weakness. Their check sits at the end of the setter test and adds a single InvoiceQueryRq, looks it up in lower case and expects Index 1. With one item there is no telling whether numbering continues, whether a second Add under the same name makes a duplicate, or what a removal does to the remaining items. Callers add to this list directly, so these are promises that the definition makes to them.

I prefer to give the list its own test rather than lengthen the setter test. The setter test is named for unchecked values and the shared data column, and a failure in the list would be reported under a misleading name. The lookup and Index checks move along unchanged. They need nothing from the setter test except a SearchObject, so a fresh one gives the same starting point: an empty list with its counter at zero.

In that test, adding "INVOICEQUERYRQ" with request type 12 must return the same pointer, keep request type 11 and leave Count at 1. BillQueryRq then gets Index 2, which also shows that the repeated Add used up no number. After the invoice item is removed, position 1 holds the bill item, yet its Index is still 2, because position and insertion number are separate things. After Clear, the next item gets 1 again. I have to be careful not to touch the invoice pointer after Remove, or the bill pointer after Clear, because the collection owns its items.

The new-definition test needs only a small complement. It reads the default caption " 1899-12-30" and stops there. It is worth checking that FormatTo shows the same date and that both dates are still 0.0 after the reading, since equal dates are not a reversed range. I place these checks after the caption so that they describe the state which the reading leaves behind.

The caption tests assign words, From and To together three times in all, so a small helper next to day makes the starting state one line and leaves the individual setters for the steps where a single change is the point. It takes the object by reference, because the collection inside SearchObject cannot be copied. A larger fixture would be too much for these tests. The opening comment should say that definitions are also checked across several changes. Every expected value is derived from the documented contracts, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks a new SearchObject's defaults, how Caption shows the search words and the date range,
- * when AddSearch appends text, and that the setters store what they are given. Dates come from the
- * day helper, so each expected value is the same automation-date double the object stores.
+ * when AddSearch appends text, and that the setters store what they are given. Captions, added
+ * text and included request types are also checked on one definition that changes several times.
+ * Dates come from the day helper, so each expected value is the same automation-date double the
+ * object stores.
  */
 #include "app/model/AutomationDate.h"
 #include "app/model/SearchObject.h"
@@ -16,6 +18,13 @@
 // compare against this rather than literal doubles.
 double day(int year, int month, int dayOfMonth) {
   return ToAutomationDate(QDateTime(QDate(year, month, dayOfMonth), QTime(0, 0)));
+}
+
+// Gives the definition new words and a new range in one step.
+void defineSearch(SearchObject& search, const QString& words, double from, double to) {
+  search.setSearch(words);
+  search.setFromDate(from);
+  search.setToDate(to);
 }
 
 }  // namespace
@@ -35,25 +44,44 @@
   EXPECT_EQ(search.FormatFrom(), QStringLiteral("1899-12-30"));
   // Empty words give a caption that begins with a blank.
   EXPECT_EQ(search.Caption(), QStringLiteral(" 1899-12-30"));
+  // Equal dates are no reversed range, so reading the caption leaves both at zero.
+  EXPECT_EQ(search.FormatTo(), QStringLiteral("1899-12-30"));
+  EXPECT_EQ(search.FromDate(), 0.0);
+  EXPECT_EQ(search.ToDate(), 0.0);
 }
 
 // A range given backwards is swapped in the object itself when Caption is built: after the call,
 // FromDate and ToDate hold the earlier and later day.
 TEST(SearchObject, CaptionOrdersTheRangeForGood) {
   SearchObject search;
-  search.setSearch(QStringLiteral("smith"));
-  search.setFromDate(day(2004, 3, 31));
-  search.setToDate(day(2004, 1, 1));
+  defineSearch(search, QStringLiteral("smith"), day(2004, 3, 31), day(2004, 1, 1));
   EXPECT_EQ(search.Caption(), QStringLiteral("smith (2004-01-01 and 2004-03-31)"));
   EXPECT_EQ(search.FromDate(), day(2004, 1, 1));
   EXPECT_EQ(search.ToDate(), day(2004, 3, 31));
   EXPECT_EQ(search.FormatTo(), QStringLiteral("2004-03-31"));
 
   // Equal from and to dates give a caption with a single date and no parentheses.
+  defineSearch(search, QStringLiteral("acme"), day(2004, 2, 15), day(2004, 2, 15));
+  EXPECT_EQ(search.Caption(), QStringLiteral("acme 2004-02-15"));
+}
+
+// A date changed after a reading meets the dates that reading left behind, not those first given.
+TEST(SearchObject, CaptionFollowsLaterChanges) {
+  SearchObject search;
+  defineSearch(search, QStringLiteral("smith"), day(2004, 3, 31), day(2004, 1, 1));
+  EXPECT_EQ(search.Caption(), QStringLiteral("smith (2004-01-01 and 2004-03-31)"));
+  EXPECT_EQ(search.Caption(), QStringLiteral("smith (2004-01-01 and 2004-03-31)"));
+
+  // The new end date reverses the range again; formatting alone does not put it in order.
+  search.setToDate(day(2003, 12, 24));
+  EXPECT_EQ(search.FormatFrom(), QStringLiteral("2004-01-01"));
+  EXPECT_EQ(search.FormatTo(), QStringLiteral("2003-12-24"));
+  EXPECT_EQ(search.Caption(), QStringLiteral("smith (2003-12-24 and 2004-01-01)"));
+  EXPECT_EQ(search.FromDate(), day(2003, 12, 24));
+  EXPECT_EQ(search.ToDate(), day(2004, 1, 1));
+
   search.setSearch(QStringLiteral("acme"));
-  search.setFromDate(day(2004, 2, 15));
-  search.setToDate(day(2004, 2, 15));
-  EXPECT_EQ(search.Caption(), QStringLiteral("acme 2004-02-15"));
+  EXPECT_EQ(search.Caption(), QStringLiteral("acme (2003-12-24 and 2004-01-01)"));
 }
 
 TEST(SearchObject, AddSearchAppendsNewTextUntrimmed) {
@@ -88,7 +116,23 @@
     search.setWordScan(c.wordScan);
     EXPECT_EQ(search.AddSearch(c.text), c.added) << c.search.toStdString() << " + " << c.text.toStdString();
     EXPECT_EQ(search.Search(), c.after) << c.search.toStdString() << " + " << c.text.toStdString();
+    // Whatever the first call did, the same text is refused the second time.
+    EXPECT_FALSE(search.AddSearch(c.text)) << c.search.toStdString() << " + " << c.text.toStdString();
+    EXPECT_EQ(search.Search(), c.after) << c.search.toStdString() << " + " << c.text.toStdString();
   }
+}
+
+// Each call matches against everything gathered so far, by the word scan set at that moment.
+TEST(SearchObject, AddSearchMatchesEarlierAdditions) {
+  SearchObject search;
+  search.setSearch(QStringLiteral("smith"));
+  EXPECT_TRUE(search.AddSearch(QStringLiteral("acme")));
+  // Word scan 0 ignores letter case too, and a match may run across the blank between words.
+  EXPECT_FALSE(search.AddSearch(QStringLiteral("Acme")));
+  EXPECT_FALSE(search.AddSearch(QStringLiteral("smith acme")));
+  search.setWordScan(2);
+  EXPECT_TRUE(search.AddSearch(QStringLiteral("Acme")));
+  EXPECT_EQ(search.Search(), QStringLiteral("smith acme Acme"));
 }
 
 // The setters take out-of-range values such as 9, -3 and -1 without checking them.
@@ -109,10 +153,28 @@
   search.setDataColumn(nullptr);
   EXPECT_EQ(search.DataColumn(), nullptr);
   EXPECT_EQ(columns.use_count(), 1);
+}
 
+TEST(SearchObject, IncludeItemsKeepTheirNumbersAsTheListChanges) {
+  SearchObject search;
   // Item looks up include items by key without regard to letter case, and the first item added
   // gets Index 1.
   IncItem* invoices = search.IncludeItems().Add(QStringLiteral("InvoiceQueryRq"), 11);
   EXPECT_EQ(search.IncludeItems().Item(QStringLiteral("invoicequeryrq")), invoices);
   EXPECT_EQ(invoices->Index(), 1);
+
+  // Adding a present name again gives the same item, its request type unchanged.
+  EXPECT_EQ(search.IncludeItems().Add(QStringLiteral("INVOICEQUERYRQ"), 12), invoices);
+  EXPECT_EQ(invoices->RequestType(), 11);
+  EXPECT_EQ(search.IncludeItems().Count(), 1);
+
+  // Removing an item moves the next one up but keeps its Index; Clear restarts the numbering.
+  IncItem* bills = search.IncludeItems().Add(QStringLiteral("BillQueryRq"), 12);
+  EXPECT_EQ(bills->Index(), 2);
+  search.IncludeItems().Remove(QStringLiteral("InvoiceQueryRq"));
+  EXPECT_EQ(search.IncludeItems().Item(1), bills);
+  EXPECT_EQ(bills->Index(), 2);
+  search.IncludeItems().Clear();
+  EXPECT_EQ(search.IncludeItems().Count(), 0);
+  EXPECT_EQ(search.IncludeItems().Add(QStringLiteral("BillQueryRq"), 12)->Index(), 1);
 }
